The loupe and information panel tests leave several documented behaviours unchecked. No case sets the loupe's background with the canvas colour shown and the checkerboard off, or compares an opaque picture across the three backgrounds. The comment says a resize clears the picture, yet only a move is tried, and an explicit clear is not tried either. On the panel, the green value is unchecked, and so are a colour arriving after the panel was emptied and emptying it through `iuoNone`. Please cover these cases, keeping the present checks, so that a regression there fails a test.

`SetBGStatus` takes two booleans, and the present lines try three of the four combinations: both true gives `lbCanvas`, only the second true gives `lbTransparent`, and both false gives `lbNone`. The missing combination is canvas colour on with the checkerboard off. It matters most, because a `TPaper` starts with `bVisCanvasCol` true and `bVisBGPat` false. An implementation that answered `lbCanvas` only when both flags are set would satisfy the three existing checks and still be wrong for a new document. I expect `lbCanvas` for `(true, false)`, since `(true, true)` already shows that the canvas colour wins over the checkerboard.

The loupe's background is meant for transparent pixels, so an opaque picture should look the same over `lbNone`, `lbCanvas` and `lbTransparent`. I want one test that loops over the three values and compares the centre of a 40 by 40 loupe with the picture's colour. Filled with `0xFFE02010`, the picture must give `0x00E02010` at (20, 20) once alpha is masked off. The grid is switched off, because its centre cross could otherwise change the pixel I read.

A plain loop has a weakness: if the second or third `DrawImages` did nothing, the red left by the first would still pass. So each round first draws a fully transparent picture and checks that the centre is not red, and only then draws the opaque one. I do not state what the transparent picture looks like over `lbCanvas`, because that colour probably depends on code I would have to check first. "Not red" is enough for the purpose.

The comment above `AMoveClearsThePicture` says that a move clears the picture as a resize does, but the test ends after `SetBounds(6, 8, 40, 40)`, which is the move. I extend the same test instead of writing another, because the red picture and the `empty` reference pixel are already there. The loupe is drawn again, resized to 50 by 44 at the same place, and the pixel at (10, 12) must equal `empty`. Then it is drawn once more and cleared through `ClearImage`, with the same expectation. The `ASSERT_NE` before each clearing proves that there was something to clear, so neither step can pass on an image that is already empty.

On the panel, the pointer stands over a pixel of colour `0x002040E0`, which the loupe check a few lines below confirms. The labels are compared for the first component, 32, and the third, 224, but not for the middle one. A panel that printed red or blue twice would go unnoticed. The byte `0x40` is 64, so `LblInfCol2` must read "64".

The last existing checks empty the panel with a null window and find `FInfColValid` false. What follows from that flag is not tested: `showInfoColor` skips a repaint for a repeated colour, and after emptying, the remembered colour must no longer count as a repeat. If the comparison ignored the flag, the colour box would probably stay blank when the pointer came back to the same colour. I read `FColourPaints` after the emptying, show `0xFF2040E1`, and expect exactly one more repaint and a valid colour. Taking the count at that point means that any repaint caused by the emptying itself does not disturb the result.

The header documents a second way to empty the panel, which is `iuoNone` with a real window. To make that check meaningful, the labels need text first, so I pass position 12, 7 with `iuoStandard` and expect "12.0" and "7.0". The same call with `iuoNone` must then leave both position labels empty and `FInfColValid` false. I do not assert the other labels there, because the position and the flag are enough to show that the option was honoured.

I considered checking a changed magnification or a turned picture as well. Any limits or rounding there would have to be checked first, and exact expectations could turn out to be guesses. The cases I chose rest on the header comments and on values the tests already use, and they need no new include or helper.

@@ -24,6 +24,9 @@
     EXPECT_EQ(l.Image().m_dwHeight, 4);
     l.SetBGStatus(true, true);
     EXPECT_EQ(l.FBackground, lbCanvas);
+    // The canvas colour alone, as a new paper has it.
+    l.SetBGStatus(true, false);
+    EXPECT_EQ(l.FBackground, lbCanvas);
     l.SetBGStatus(false, true);
     EXPECT_EQ(l.FBackground, lbTransparent);
     l.SetBGStatus(false, false);
@@ -46,6 +49,28 @@
     EXPECT_EQ(px(l.Image(), 1, 20) & 0x00FFFFFFu, Appearance::clWindowFrame32 & 0x00FFFFFFu);
 }
 
+// The background is for transparent pixels: an opaque picture looks the same
+// over each of them.
+TEST_F(Loupe, AnOpaquePictureHidesTheBackground)
+{
+    TLoupeControl l;
+    l.SetBounds(0, 0, 40, 40);
+    l.SetGrid(false);
+    TMTC clear, red;
+    ASSERT_TRUE(clear.Resize(64, 64));
+    ASSERT_TRUE(red.Resize(64, 64));
+    clear.fillAll(0x00102030u);
+    red.fillAll(0xFFE02010u);
+    for (TLoupeBackground bg : {lbNone, lbCanvas, lbTransparent}) {
+        l.FBackground = bg;
+        // The red of the round before goes first.
+        l.DrawImages(clear, 32, 32, 0);
+        EXPECT_NE(px(l.Image(), 20, 20) & 0x00FFFFFFu, 0x00E02010u) << "background " << int(bg);
+        l.DrawImages(red, 32, 32, 0);
+        EXPECT_EQ(px(l.Image(), 20, 20) & 0x00FFFFFFu, 0x00E02010u) << "background " << int(bg);
+    }
+}
+
 // The picture belongs to the place it was drawn for: a move alone clears it
 // as a resize does.
 TEST_F(Loupe, AMoveClearsThePicture)
@@ -59,6 +84,16 @@
     l.DrawImages(red, 32, 32, 0);
     ASSERT_NE(px(l.Image(), 10, 12), empty);
     l.SetBounds(6, 8, 40, 40);
+    EXPECT_EQ(px(l.Image(), 10, 12), empty);
+    // The resize, the place kept.
+    l.DrawImages(red, 32, 32, 0);
+    ASSERT_NE(px(l.Image(), 10, 12), empty);
+    l.SetBounds(6, 8, 50, 44);
+    EXPECT_EQ(px(l.Image(), 10, 12), empty);
+    // Cleared on request, the bounds kept.
+    l.DrawImages(red, 32, 32, 0);
+    ASSERT_NE(px(l.Image(), 10, 12), empty);
+    l.ClearImage();
     EXPECT_EQ(px(l.Image(), 10, 12), empty);
 }
 
@@ -80,6 +115,7 @@
     EXPECT_EQ(info->LblInfX->text(), QStringLiteral("85.0"));
     EXPECT_EQ(info->LblInfY->text(), QStringLiteral("65.0"));
     EXPECT_EQ(info->LblInfCol1->text(), QStringLiteral("32"));
+    EXPECT_EQ(info->LblInfCol2->text(), QStringLiteral("64"));
     EXPECT_EQ(info->LblInfCol3->text(), QStringLiteral("224"));
     // The loupe's centre shows that pixel.
     const TTC& img = tool->FLoupe->Image();
@@ -102,6 +138,19 @@
     info->UpdateInfomationView(nullptr, 0, 0, iuoStandard);
     EXPECT_TRUE(info->LblInfX->text().isEmpty());
     EXPECT_FALSE(info->FInfColValid);
+    // The emptied panel holds no colour: the last one is painted anew.
+    const int emptied = info->FColourPaints;
+    info->showInfoColor(0xFF2040E1u);
+    EXPECT_TRUE(info->FInfColValid);
+    EXPECT_EQ(info->FColourPaints, emptied + 1);
+    // iuoNone empties it with the window still there.
+    info->UpdateInfomationView(w, 12, 7, iuoStandard);
+    EXPECT_EQ(info->LblInfX->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(info->LblInfY->text(), QStringLiteral("7.0"));
+    info->UpdateInfomationView(w, 12, 7, iuoNone);
+    EXPECT_TRUE(info->LblInfX->text().isEmpty());
+    EXPECT_TRUE(info->LblInfY->text().isEmpty());
+    EXPECT_FALSE(info->FInfColValid);
 }
 
 }  // namespace
